The DataModel tests should show that listeners are told only once a change is complete. When a listener is called, the test helper keeps just the model and its current mesh. If the model announced an added mesh before listing it, or a new state before storing it, the tests would not notice, although a listener that reads the model would get old values. Have the tests check the mesh list, current index and state as read during the call for additions, selections, setCurrentMesh replacements and removals, and state changes. No existing check may be dropped or loosened.

JournalListener does two jobs. It writes a name and a kind into the shared journal, which gives the order of the calls, and it keeps two values per event: the model pointer and the result of currentMesh() read inside the callback. The second value exists so that a test can tell whether the model changed before or after it called its listeners. That is the right idea, but it covers one property of the model, while the events report changes to several.

The current mesh says nothing about an addition. Adding a mesh leaves the current index alone, so currentMesh() returns null before and after the first addMesh, whatever the order inside the model. It says equally little about a state change, because setState does not touch the meshes. For these two kinds of event, the value kept today is the same whether the model is correct or announces too early.

Take the test that adds first and second to an empty model. Suppose addMesh called the listeners and only then appended the pointer. The journal would still begin with "a:0", "a:0", meshes() would still return both pointers afterwards, and the current mesh read in both callbacks would still be null. Nothing in the present recording separates that model from a correct one.

With the mesh list read inside the callback, the two models differ. A correct model gives {first} for the first event and {first, second} for the second. The early announcer would give an empty list and then {first}, so the comparison with the expected lists fails at the first entry. The index sequence for the whole test is -1, -1, 1, 0: the two additions leave it at -1, selecting second moves it to 1 and selecting slot 0 moves it to 0.

The state has the same gap. In the test with window and panel, setState(1) runs twice and the journal shows four entries of kind 2. If the model notified before storing, the first event would be read with state 0 and the second with state 1, while the journal would be identical. Recording state() in the callback makes the expected sequence 1, 1 for each listener, and the early version would give 0, 1.

I therefore extend the listener with three vectors next to currentAtCall: indexAtCall, stateAtCall and meshesAtCall. They follow the convention that is already there, one entry per event, parallel to the others and unaffected by clearing the journal. The comment about parallel vectors has to cover all of them, and it should also say that the recorded mesh pointers can be stale by the time a test reads them, so they are for comparison and not for dereferencing.

An alternative is to put the values into the journal text, for example by appending the index and the state to each entry. That would change the expected strings of every test that compares the journal, including those that only care about order, and mesh pointers do not belong in such strings. A struct with all the values would need an equality operator and a printer before GoogleTest could report it well. Plain vectors compare and print without any of that.

The callback already guards against an event without a model by storing null, and the new values need the same guard. I use -1 for the index and the state and an empty list for the meshes. Such an event would also leave a null in models, which remains the direct way to detect it.

For setCurrentMesh there are two cases to pin. After a replacement, the callback should read the new mesh at index 0 in a list that holds just that mesh. After null removes the only mesh, it should read no current mesh, index -1 and an empty list. The second case matters most to a listener, because the removed mesh is deleted, and a list that still contained it would hand out a dangling pointer. I do not assert whether the deletion itself happens before or after the call, since the header does not promise either.

The test that removes slot 2 of 3 has no listener at all, so it only sees the result after the operation returns. Once a listener is registered, the index sequence is -1, -1, -1, 2, 0 for three additions, one selection and one removal. The refused setCurrentMesh(nullptr) before the selection adds no entry, so the journal check also confirms that refusal is silent.

Removal has one more edge: the current mesh may sit in slot 0 itself. The index is then 0 before and after, although another mesh is current, so a listener that only compared indices would miss the change. A separate test starts with three meshes, selects slot 1 and removes until the list is empty. The callbacks should read the indices 0, 0, -1 and the current meshes first, third and null, and a fourth attempt should return false with no further event. The removals delete all three meshes, so no unique_ptr may own them.

I also want a test that mixes the kinds, because the individual tests mostly move one value at a time. It alternates setState, addMesh and selection with two listeners and compares all the recorded sequences. This shows that each event reports its own change and leaves the other values as they were. It includes storeState(3), which tells nobody, so the value 3 should first appear with the following selection. The second listener must have read the same values as the first, since the change has to be finished before the first of them is called.

The expectations rest on the documented behaviour of DataModel. Its header says that setState stores the state and notifies, that addMesh appends without moving the index, and that removal sets the index to 0, or to -1 when no mesh is left. The event is called MeshAdded and listeners run before the operation returns. From this I infer that the model finishes its change first. The function bodies still have to be checked on that point, but any other order would probably be a defect in the model and not a reason to relax the tests.

Ownership needs care in the added cases. The model leaves the meshes it still lists to others when it is destroyed, so the mixed test holds its two meshes in unique_ptr. Each journal is declared before the listener that refers to it, and each listener before the model that calls it. The comment at the top of the tests should mention the recorded values too, because a reader who knows only about the journal would not expect checks on what a callback read.

@@ -3,9 +3,10 @@
  * when it tells its listeners. Where notifications matter, a JournalListener is registered, the
  * model is driven, and the shared journal is compared with the expected sequence of entries. The
  * kinds written as numbers are 0 for an added mesh, 1 for the current mesh, 2 for the state and 3
- * for the device. A mesh's deletion is seen from outside, through a watcher on its texture. Adding
- * a mesh does not select it, so a test that needs a current mesh calls addMesh first and a select
- * method after it.
+ * for the device. The listener also keeps what the model answered during each call, so a test can
+ * check that a change was complete before anyone heard of it. A mesh's deletion is seen from
+ * outside, through a watcher on its texture. Adding a mesh does not select it, so a test that needs
+ * a current mesh calls addMesh first and a select method after it.
  */
 #include "core/datamodel.h"
 #include "core/mesh.h"
@@ -41,15 +42,22 @@
     {
         EXPECT_EQ(event.reserved, 0);
         models.push_back(event.model);
-        // Reads the current mesh inside the callback, so a test can tell whether the model changed
-        // before or after it called its listeners.
+        // Reads the model inside the callback, so a test can tell whether it changed before or
+        // after it called its listeners.
         currentAtCall.push_back(event.model ? event.model->currentMesh() : nullptr);
+        indexAtCall.push_back(event.model ? event.model->currentIndex() : -1);
+        stateAtCall.push_back(event.model ? event.model->state() : -1);
+        meshesAtCall.push_back(event.model ? event.model->meshes() : std::vector<Mesh*>());
         m_journal.push_back(m_name + ":" + std::to_string(event.kind));
     }
-    // Runs parallel to currentAtCall, one entry per event. Clearing the journal leaves both
-    // untouched, so they can be longer than it.
+    // These run parallel, one entry per event. Clearing the journal leaves them untouched, so they
+    // can be longer than it. A recorded mesh may be deleted by the time a test looks at its entry:
+    // compare the pointers, never follow them.
     std::vector<DataModel*> models;
     std::vector<Mesh*> currentAtCall;
+    std::vector<int> indexAtCall;
+    std::vector<int> stateAtCall;
+    std::vector<std::vector<Mesh*>> meshesAtCall;
 
   private:
     std::string m_name;
@@ -111,6 +119,12 @@
     // Two additions give two entries of kind 0, two selections two of kind 1.
     EXPECT_EQ(journal, (std::vector<std::string>{"a:0", "a:0", "a:1", "a:1"}));
     EXPECT_EQ(listener.models, std::vector<DataModel*>(4, &model));
+    // A mesh is in the list when its addition is announced. The current mesh cannot show that,
+    // since an addition leaves it null.
+    const std::vector<Mesh*> both{first, second};
+    EXPECT_EQ(listener.meshesAtCall, (std::vector<std::vector<Mesh*>>{{first}, both, both, both}));
+    EXPECT_EQ(listener.indexAtCall, (std::vector<int>{-1, -1, 1, 0}));
+    EXPECT_EQ(listener.currentAtCall, (std::vector<Mesh*>{nullptr, nullptr, second, first}));
 
     // The model leaves its meshes to their users when it goes.
     delete first;
@@ -168,6 +182,10 @@
     EXPECT_TRUE(watcher.saw(oldTexture));
     EXPECT_EQ(model.currentMesh(), replacement);
     EXPECT_EQ(model.meshes().size(), 1u);
+    // The callback already read the replacement, in the slot of the old mesh.
+    EXPECT_EQ(listener.currentAtCall.back(), replacement);
+    EXPECT_EQ(listener.indexAtCall.back(), 0);
+    EXPECT_EQ(listener.meshesAtCall.back(), std::vector<Mesh*>{replacement});
     EXPECT_EQ(journal, std::vector<std::string>{"a:1"});
 
     // The same mesh again: nothing deleted, listeners told so they redraw.
@@ -180,6 +198,10 @@
     // Null removes the only mesh.
     EXPECT_TRUE(model.setCurrentMesh(nullptr));
     EXPECT_TRUE(watcher.saw(replacementTexture));
+    // The slot was gone when the listener was called, so it could not reach the removed mesh.
+    EXPECT_EQ(listener.currentAtCall.back(), nullptr);
+    EXPECT_EQ(listener.indexAtCall.back(), -1);
+    EXPECT_TRUE(listener.meshesAtCall.back().empty());
     EXPECT_TRUE(model.meshes().empty());
     EXPECT_EQ(model.currentIndex(), -1);
     EXPECT_EQ(model.currentMesh(), nullptr);
@@ -197,7 +219,10 @@
 TEST(DataModel, SetCurrentMeshNullRemovesTheSlotAndSelectsTheFirst)
 {
     DeletionWatcher watcher;
-    DataModel model;
+    std::vector<std::string> journal;
+    JournalListener listener("a", journal);
+    DataModel model;
+    model.addListener(&listener);
     // The model does not delete the meshes it still lists at its end, so the test owns these two.
     // The third is a raw pointer because setCurrentMesh(nullptr) deletes it.
     std::vector<std::unique_ptr<Mesh>> survivors;
@@ -219,6 +244,12 @@
     // Removing slot 2 of 3 selects slot 0, not the neighbour in slot 1.
     EXPECT_EQ(model.currentIndex(), 0);
     EXPECT_EQ(model.currentMesh(), survivors[0].get());
+    // Three additions, the selection and the removal; the refused call told nobody.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:0", "a:0", "a:0", "a:1", "a:1"}));
+    // The removal was finished when it was announced: shorter list, first mesh current.
+    EXPECT_EQ(listener.indexAtCall, (std::vector<int>{-1, -1, -1, 2, 0}));
+    EXPECT_EQ(listener.currentAtCall.back(), survivors[0].get());
+    EXPECT_EQ(listener.meshesAtCall.back(), model.meshes());
 }
 
 TEST(DataModel, NullSlotIsNoCurrentMesh)
@@ -250,6 +281,73 @@
     // Two calls with two listeners give exactly four entries: the second registration of window
     // adds no call and no new place in the order, and the null listener is skipped.
     EXPECT_EQ(journal, (std::vector<std::string>{"window:2", "panel:2", "window:2", "panel:2"}));
+    // The state was stored before the first of them was called.
+    EXPECT_EQ(window.stateAtCall, (std::vector<int>{1, 1}));
+    EXPECT_EQ(panel.stateAtCall, (std::vector<int>{1, 1}));
+}
+
+TEST(DataModel, RemovingTheCurrentMeshRepeatedlyEmptiesTheList)
+{
+    std::vector<std::string> journal;
+    JournalListener listener("a", journal);
+    DataModel model;
+    // The removals delete all three meshes, so nothing in the test owns them.
+    auto* first = new Mesh;
+    auto* second = new Mesh;
+    auto* third = new Mesh;
+    model.addMesh(first);
+    model.addMesh(second);
+    model.addMesh(third);
+    EXPECT_TRUE(model.selectMeshIndex(1));
+    // Registered only now, so that every entry belongs to a removal.
+    model.addListener(&listener);
+
+    EXPECT_TRUE(model.setCurrentMesh(nullptr));
+    EXPECT_TRUE(model.setCurrentMesh(nullptr));
+    EXPECT_TRUE(model.setCurrentMesh(nullptr));
+    EXPECT_FALSE(model.setCurrentMesh(nullptr)); // nothing left to remove
+
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "a:1", "a:1"}));
+    // The second removal takes slot 0 itself: the index stays 0 while another mesh moves into it.
+    EXPECT_EQ(listener.indexAtCall, (std::vector<int>{0, 0, -1}));
+    EXPECT_EQ(listener.currentAtCall, (std::vector<Mesh*>{first, third, nullptr}));
+    EXPECT_EQ(listener.meshesAtCall, (std::vector<std::vector<Mesh*>>{{first, third}, {third}, {}}));
+}
+
+TEST(DataModel, MixedChangesAreFinishedBeforeAnyListenerRuns)
+{
+    std::vector<std::string> journal;
+    JournalListener window("window", journal), panel("panel", journal);
+    DataModel model;
+    model.addListener(&window);
+    model.addListener(&panel);
+
+    auto first = std::make_unique<Mesh>();
+    auto second = std::make_unique<Mesh>();
+    model.setState(1);
+    model.addMesh(first.get());
+    model.selectMeshIndex(0);
+    model.setState(2);
+    model.addMesh(second.get());
+    model.selectMesh(second.get());
+    // Told to nobody, so the 3 first shows with the selection that follows.
+    model.storeState(3);
+    model.selectMeshIndex(0);
+
+    // Each event brings its own change and leaves the other values as they were.
+    Mesh* a = first.get();
+    Mesh* b = second.get();
+    EXPECT_EQ(window.stateAtCall, (std::vector<int>{1, 1, 1, 2, 2, 2, 3}));
+    EXPECT_EQ(window.indexAtCall, (std::vector<int>{-1, -1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(window.currentAtCall, (std::vector<Mesh*>{nullptr, nullptr, a, a, a, b, a}));
+    EXPECT_EQ(window.meshesAtCall,
+              (std::vector<std::vector<Mesh*>>{{}, {a}, {a}, {a}, {a, b}, {a, b}, {a, b}}));
+
+    // The listener called second read exactly the same.
+    EXPECT_EQ(panel.stateAtCall, window.stateAtCall);
+    EXPECT_EQ(panel.indexAtCall, window.indexAtCall);
+    EXPECT_EQ(panel.currentAtCall, window.currentAtCall);
+    EXPECT_EQ(panel.meshesAtCall, window.meshesAtCall);
 }
 
 TEST(DataModel, StoreStateAndNotifyListenersByHand)
